The tests for the failure helpers leave part of the documented behaviour unchecked. No test looks at the failure state of a fresh `ResumeNext`, or at which message it keeps after several failures. Throwing an `int` is counted, but the text reported for it is not compared, and `trapAll` is never given such a failure. `AllOrNothing` is only used with an undo for each step, although a step may also be given alone. Please cover these cases, and also that completed steps are taken back only once, so that a regression there is caught.

The three helpers decide what happens when a routine fails, so their tests should pin both what runs and what is reported. The present tests are good on the first point and thinner on the second. The first `ResumeNext` test has a single failing step and then expects `failures()` to be 1 and `lastFailure()` to be "step failed". With one failure, a version that kept the first message and a version that kept the latest one would both pass.

The same test says nothing about the state before any step has run, and it does not use `anyFailed()`. A routine would naturally ask that question at its end, so the answer for a fresh object matters as much as the answer after a failure. I want a short test that begins with no steps and expects false, a count of 0 and an empty message. After that it goes through two failures with different texts.

For that sequence the values are simple. After `fail()` the message is "step failed". After a second step throws `platform::Error("later step failed")`, the message is "later step failed" and the count is 2. I also run an empty step at the end, because a successful step must not clear what earlier steps left. If someone later reset the state at the start of each call, the final count and message would no longer match.

The next gap is a failure that carries no message. `SwallowsFailuresOfAnyKind` throws 42 and a `std::logic_error("x")`, and then compares only the count, which is 2. The helper has a fixed text, "unknown failure", for anything that is not a standard exception, and a reader of `lastFailure()` depends on it. Under the present lines the message after `throw 42` could be empty or stale and the test would still pass. With a check after each throw, the expected values are "unknown failure" and then "x".

Conditions and values deserve the same treatment in that test, because `holds` and `value` do their own catching rather than going through the call operator. A `holds` condition that throws 42 should give true, and a `value` call that throws 42 with the fallback 7 should give 7. The count then goes from 2 to 4. The `holds` call comes right after the failure with the message "x", so the message has to change back to "unknown failure", which shows that this failure is noted too. For `value` the message would be the same either way, so there the count is what proves it.

`trapAll` has a separate catch sequence and therefore needs its own check. The case is small: the body throws 42, the call returns false, and the handler receives "unknown failure". I start with an empty `shown`, so the comparison fails if the handler is skipped or is given an empty text. I keep this as a separate test, because the existing one is about stopping at the first failure and about a body that throws nothing.

`AllOrNothing` also accepts a step without an undo, which suits an action that has nothing to reverse. To pin its place in the order, I put such a step, "notice", between two steps that have undos, and let a final step fail. The expected record is "file", "notice", "row", "row back", "file back". This shows that the middle step runs in its turn, that it does not disturb the undos on either side, and that they still run newest first. The final failing step is also given alone, so that form is tested for success and for failure. The handler there stores the message, which should be "step failed", so the test also confirms that the original failure is the one that gets through.

The last case concerns a caller that catches the failure and keeps using the same object. Once the completed steps have been taken back, their undos must not run again, because undoing a file operation twice could do real damage. I make one step with an undo, then two failing steps on the same object. The first throws 42 and the second calls `fail()`. The record must be "file", "file back" and nothing more. If the undos were kept after the first failure, a second "file back" would appear.

That test uses `EXPECT_THROW` directly instead of wrapping the steps in `trapAll`, because `trapAll` would end the body at the first failure and the second failing step would never run. It also lets me check the exception type: `int` for the first failure and `platform::Error` for the second. So a failure that is not a standard exception has to leave the helper unchanged, not converted into something else.

I considered extending the existing `AllOrNothing` test instead of writing new ones. It already combines a throwing undo, an undo that must never run, and a successful scope, and its expected sequence takes some care to follow. Another step in the middle would make a mismatch harder to read. Separate tests with names that state the rule are clearer, and the existing expectations stay exactly as they are.

Two small things go with this. The introductory comment says that `AllOrNothing` pairs each step with an undo and that each test records the steps in a vector; neither statement fits the wider set of cases, so I reword both. The file also names `std::string` and `std::logic_error` while its only standard include is `<vector>`, so I include `<stdexcept>` and `<string>` directly now that the tests use both more. All the new expectations describe what the helpers already do, so nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests three failure helpers. ResumeNext runs each step, counts and remembers its failures, and
  * carries on. trapAll runs a body and hands the first failure's message to a handler. AllOrNothing
- * pairs each step with an undo. When a step fails, it runs the earlier undos newest first and then
- * lets the failure go on. Each test records in a vector which steps actually ran.
+ * takes each step with an undo or without one. When a step fails, it runs the earlier undos newest
+ * first and then lets the failure go on. The tests that check an order record in a vector which
+ * steps actually ran; the others check what is reported about the failures.
  */
 #include "shared/on_error.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +35,27 @@
     EXPECT_EQ(next.lastFailure(), "step failed");
 }
 
+TEST(ResumeNext, StartsWithoutFailuresAndRemembersTheLatestOne)
+{
+    shared::ResumeNext next;
+    EXPECT_FALSE(next.anyFailed());
+    EXPECT_EQ(next.failures(), 0);
+    EXPECT_TRUE(next.lastFailure().empty());
+
+    next([] { fail(); });
+    EXPECT_TRUE(next.anyFailed());
+    EXPECT_EQ(next.lastFailure(), "step failed");
+
+    // The message of a later failure replaces the earlier one.
+    next([] { throw platform::Error("later step failed"); });
+    EXPECT_EQ(next.lastFailure(), "later step failed");
+
+    // A step that succeeds clears neither the count nor the message.
+    next([] {});
+    EXPECT_EQ(next.failures(), 2);
+    EXPECT_EQ(next.lastFailure(), "later step failed");
+}
+
 TEST(ResumeNext, AFailingConditionCountsAsHeldAndAFailingValueGivesTheFallback)
 {
     shared::ResumeNext next;
@@ -52,8 +76,17 @@
     // Neither a thrown int nor a standard exception escapes; both are counted like
     // platform::Error.
     next([] { throw 42; });
+    // An int carries no message, so a fixed text is reported for it.
+    EXPECT_EQ(next.lastFailure(), "unknown failure");
     next([] { throw std::logic_error("x"); });
+    EXPECT_EQ(next.lastFailure(), "x");
     EXPECT_EQ(next.failures(), 2);
+
+    // Conditions and values treat a thrown int in the same way.
+    EXPECT_TRUE(next.holds([]() -> bool { throw 42; }));
+    EXPECT_EQ(next.lastFailure(), "unknown failure");
+    EXPECT_EQ(next.value([]() -> int { throw 42; }, 7), 7);
+    EXPECT_EQ(next.failures(), 4);
 }
 
 TEST(TrapAll, StopsAtTheFirstFailureAndHandsOverItsMessage)
@@ -73,6 +106,13 @@
     // empty.
     EXPECT_TRUE(shared::trapAll([] {}, [&](const std::string& m) { shown = m; }));
     EXPECT_TRUE(shown.empty());
+}
+
+TEST(TrapAll, HandsOverAFixedMessageWhenTheFailureCarriesNone)
+{
+    std::string shown;
+    EXPECT_FALSE(shared::trapAll([] { throw 42; }, [&](const std::string& m) { shown = m; }));
+    EXPECT_EQ(shown, "unknown failure");
 }
 
 TEST(AllOrNothing, AFailingStepTakesBackTheEarlierOnesNewestFirstAndFailsOn)
@@ -106,4 +146,35 @@
     EXPECT_EQ(done, std::vector<std::string>{"file"});
 }
 
+TEST(AllOrNothing, AStepWithoutAnUndoRunsInItsTurnAndLeavesNothingToTakeBack)
+{
+    std::vector<std::string> done;
+    std::string shown;
+    const bool finished = shared::trapAll(
+        [&] {
+            shared::AllOrNothing steps;
+            steps([&] { done.push_back("file"); }, [&] { done.push_back("file back"); });
+            steps([&] { done.push_back("notice"); });
+            steps([&] { done.push_back("row"); }, [&] { done.push_back("row back"); });
+            steps([] { fail(); });
+        },
+        [&](const std::string& m) { shown = m; });
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(shown, "step failed");
+    // The undos on either side of "notice" still run, newest first.
+    EXPECT_EQ(done, (std::vector<std::string>{"file", "notice", "row", "row back", "file back"}));
+}
+
+TEST(AllOrNothing, TakesTheEarlierStepsBackOnlyOnce)
+{
+    std::vector<std::string> done;
+    shared::AllOrNothing steps;
+    steps([&] { done.push_back("file"); }, [&] { done.push_back("file back"); });
+    // The failure comes out as it was thrown, even a plain int.
+    EXPECT_THROW(steps([] { throw 42; }), int);
+    // "file" is already taken back, so a second failure finds no undo to run.
+    EXPECT_THROW(steps([] { fail(); }), platform::Error);
+    EXPECT_EQ(done, (std::vector<std::string>{"file", "file back"}));
+}
+
 } // namespace
